Several rules in the mnemonic code are written out twice: how to find the `&` that marks a letter, which places in a text may take a letter and in what order, when a widget is a page of a stacked widget, when a tool button's text can carry a letter, and how carriers are split into those waiting for a letter and those holding one. A change to one copy can miss the other, and `ComLetra` and the letter matching could then disagree. Each of these rules should be stated once, with the same letters and texts as today.

The code that gives Alt letters depends on a few small rules, and five of them stand in two copies each. The copies agree today, so no wrong result has to be repaired. The risk lies in the next change, because nothing ties one copy to the other and the compiler does not notice when they part.

The first rule is how to find the marker. `semLetra` and `Letra` run the same loop: they stop before the last character, step over `&&` as a pair, and act on the first `&` that is followed by something else. Only the final action differs. `semLetra` cuts the marker out, while `Letra` returns the following character in upper case. What they share is a position, so I put the search in `posicaoDoMarcador`, which returns that index, or -1 when the text has no marker.

Take `Sal && &Pimenta`. Under the present loops the index reaches 4, sees the pair at 4 and 5, skips it, and stops at 7. `Letra` gives `P` and `semLetra` gives `Sal && Pimenta`. With the shared search the position is again 7, and both functions derive the same answers from it. For a text that ends in a lone `&`, the bound `i + 1 < texto.size()` keeps that last character from counting as a marker, and I keep this bound as it is.

The second rule matters most: which places may take a letter, and which come first. `letrasPossiveis` walks the text twice, first over word starts and then over the remaining characters. It accepts only what `letraDeTecla` allows, skips a character that follows `&`, and leaves out letters in `tomadas`. `ComLetra` has a lambda, `escolhe`, that makes the same two passes with the same conditions, but stops at the first hit. The comment above `letrasPossiveis` even defines it by what `ComLetra` would give, so the two must agree, yet only the wording holds them together.

The obvious shortcut is to let `ComLetra` take the first entry of `letrasPossiveis` and look that letter up in the text. This would be wrong. For `Ano novo` with `A` taken, the first letter offered is `N`, because it starts the second word. The first `n` in the text, however, is at index 1, inside `Ano`. A plain lookup would yield `A&no novo`, whereas `ComLetra` today yields `Ano &novo`.

The shared function therefore has to return positions rather than letters. I call it `lugaresPossiveis`. It returns the places in order of preference, one for each free letter. For `Ano novo` with `A` taken it gives 4, 2 and 6. `letrasPossiveis` turns those into `N`, `O`, `V`, the same list as now, and `ComLetra` puts its `&` before position 4.

`Nome comercial` with `N` and `C` taken exercises the second pass. Today `escolhe(true)` returns -1, since both word starts are taken, and `escolhe(false)` returns 1, so the result is `N&ome comercial`. The new function finds nothing in its first pass, and its second pass starts with position 1, so the result is the same. `Ú&&É` offers no place at all, because neither accented letter passes `letraDeTecla`. The list is then empty and `ComLetra` returns the text untouched, as it does now.

To offer each letter once, `letrasPossiveis` currently checks both `tomadas` and its own result. With positions in the result, that second check no longer works directly, so I copy `tomadas` into a local list, `vistas`, and append each letter as it is accepted. One `contains` then covers both cases. The caller's list is left alone because it arrives as a const reference.

The early return for a text that already has a letter moves into `lugaresPossiveis`. For such a text the list is empty, and `ComLetra` returns the text unchanged through the same branch that serves a text with no free letter. `&Já` with `J` taken therefore still comes back as `&Já`. One small difference in work remains: `ComLetra` now gathers all the places and uses only the first. Labels and button captions are short, so I accept that rather than add a parameter for stopping early.

The third rule is whether a widget is a page of a stacked widget. `escondido` uses it to avoid treating a page that is merely not current as hidden by the screen, and `paginasDe` uses it to collect the pages around a widget. Both spell out a null check on `parentWidget()` followed by a cast. `qobject_cast` already returns null for a null pointer, so `ehPagina` needs only the cast. Both loops keep their own walk up to `janela`, since one returns at the first hit and the other builds a list.

`CarregaLetra` ends in two copies of the same test for a letter or digit, one for the default action's `iconText()` and one for the button's own `text()`. The real difference is where the text comes from, plus the shortcut check that applies only when there is an action. I pick the text first and test it once. A button whose action has a shortcut is still refused before its text is looked at, and the checks on icon-only style and on the toolbar parent still run ahead of it.

In `resolve`, the carriers in `diretos` and those of the page `maior` go through identical loops: a pending carrier joins `grupo`, and a carrier that already has a letter adds it to `tomadas`. A local lambda, `separa`, does this for either vector. The order of the calls matters. The stable sort that follows only moves the secondary carriers back, so the scope's own carriers must still enter before those of the page if they are to be served first. I call it for `diretos` first, and for the page only when `maior` is set.

I keep the new functions in the unnamed namespace. They are details of how letters are chosen, and the public functions already express what other code needs. Signatures and results of `Letra`, `ComLetra` and `CarregaLetra` stay as they are, so the screens and the keyboard tests that call them have nothing to adapt. I also leave `TextoVisivel` out of this: it drops each marker and folds `&&` into one `&`, which is a different rule from finding the first marker.

The existing expectations for `ComLetra` on `Nome comercial`, `Ú&&É` and `&Já` already pin the main paths of the shared place rule. The most useful additional test would be `Ano novo` with `A` taken, expecting `Ano &novo`, because it fails as soon as someone replaces positions with a letter lookup. A second one, `Sal && &Pimenta` giving `P` from `Letra`, would protect the skipping of the pair. For the split in `resolve`, a window with carriers both around and inside a page should keep the letters it gets today.

@@ -47,24 +47,30 @@
 
 const char kLetraDada[] = "qevLetraDada";  // the letter was given here, not written in the text
 
+// Where the '&' that marks a text's letter stands ("&&" is no marker), or -1.
+qsizetype posicaoDoMarcador(const QString& texto) {
+    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
+        if (texto.at(i) != QLatin1Char('&')) continue;
+        if (texto.at(i + 1) != QLatin1Char('&')) return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The text without its mnemonic marker ("&&" stays).
 QString semLetra(const QString& texto) {
-    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
-        if (texto.at(i) != QLatin1Char('&')) continue;
-        if (texto.at(i + 1) == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return texto.left(i) + texto.mid(i + 1);
-    }
-    return texto;
-}
+    const qsizetype i = posicaoDoMarcador(texto);
+    if (i < 0) return texto;
+    return texto.left(i) + texto.mid(i + 1);
+}
+
+// A page of a stacked widget (a tab widget keeps its pages in one too).
+bool ehPagina(const QWidget* w) { return qobject_cast<const QStackedWidget*>(w->parentWidget()) != nullptr; }
 
 // Hidden by the screen itself or a container, not because another page is shown.
 bool escondido(const QWidget* w, const QWidget* janela) {
     for (const QWidget* p = w; p && p != janela; p = p->parentWidget())
-        if (p->isHidden() && !(p->parentWidget() && qobject_cast<const QStackedWidget*>(p->parentWidget())))
-            return true;
+        if (p->isHidden() && !ehPagina(p)) return true;
     return false;
 }
 
@@ -72,7 +78,7 @@
 QList<const QWidget*> paginasDe(const QWidget* w, const QWidget* janela) {
     QList<const QWidget*> r;
     for (const QWidget* p = w; p && p != janela; p = p->parentWidget())
-        if (p->parentWidget() && qobject_cast<const QStackedWidget*>(p->parentWidget())) r.prepend(p);
+        if (ehPagina(p)) r.prepend(p);
     return r;
 }
 
@@ -210,12 +216,9 @@
 bool CarregaLetra(const QToolButton* botao) {
     if (botao->toolButtonStyle() == Qt::ToolButtonIconOnly && !botao->icon().isNull()) return false;
     if (qobject_cast<const QToolBar*>(botao->parentWidget())) return false;  // the toolbars' keys are Ctrl's
-    if (const QAction* a = botao->defaultAction()) {
-        if (!a->shortcut().isEmpty()) return false;
-        const QString t = a->iconText();
-        return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    }
-    const QString t = botao->text();
+    const QAction* a = botao->defaultAction();
+    if (a && !a->shortcut().isEmpty()) return false;
+    const QString t = a ? a->iconText() : botao->text();
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
@@ -227,15 +230,8 @@
 }
 
 QChar Letra(const QString& texto) {
-    for (qsizetype i = 0; i + 1 < texto.size(); ++i) {
-        if (texto.at(i) != QLatin1Char('&')) continue;
-        if (texto.at(i + 1) == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return texto.at(i + 1).toUpper();
-    }
-    return QChar();
+    const qsizetype i = posicaoDoMarcador(texto);
+    return i < 0 ? QChar() : texto.at(i + 1).toUpper();
 }
 
 QString TextoVisivel(const QString& texto) {
@@ -249,40 +245,38 @@
 }
 
 namespace {
-// The letters ComLetra would give a text one after the other, each taken before the next:
-// the free word starts in order, then its other free letters in order.
-QList<QChar> letrasPossiveis(const QString& texto, const QList<QChar>& tomadas) {
-    QList<QChar> r;
+// Where a text may take its marker, best place first and one place for each free letter:
+// the free word starts in order, then its other free letters in order. Empty when the
+// text already has a letter.
+QList<qsizetype> lugaresPossiveis(const QString& texto, const QList<QChar>& tomadas) {
+    QList<qsizetype> r;
     if (!Letra(texto).isNull()) return r;
+    QList<QChar> vistas = tomadas;
     for (const bool soInicioDePalavra : {true, false})
         for (qsizetype i = 0; i < texto.size(); ++i) {
             const QChar c = texto.at(i);
-            if (!letraDeTecla(c)) continue;
-            if (i > 0 && texto.at(i - 1) == QLatin1Char('&')) continue;
-            if (soInicioDePalavra && i > 0 && texto.at(i - 1).isLetterOrNumber()) continue;
-            const QChar m = c.toUpper();
-            if (!tomadas.contains(m) && !r.contains(m)) r << m;
-        }
-    return r;
-}
-}  // namespace
-
-QString ComLetra(const QString& texto, const QList<QChar>& tomadas) {
-    if (!Letra(texto).isNull()) return texto;
-    const auto escolhe = [&](bool soInicioDePalavra) -> qsizetype {
-        for (qsizetype i = 0; i < texto.size(); ++i) {
-            const QChar c = texto.at(i);
-            if (!letraDeTecla(c) || tomadas.contains(c.toUpper())) continue;
+            if (!letraDeTecla(c) || vistas.contains(c.toUpper())) continue;
             // a '&' already in the text ("&&") is left alone
             if (i > 0 && texto.at(i - 1) == QLatin1Char('&')) continue;
             if (soInicioDePalavra && i > 0 && texto.at(i - 1).isLetterOrNumber()) continue;
-            return i;
-        }
-        return -1;
-    };
-    qsizetype i = escolhe(true);
-    if (i < 0) i = escolhe(false);
-    if (i < 0) return texto;
+            vistas << c.toUpper();
+            r << i;
+        }
+    return r;
+}
+
+// The letters ComLetra would give a text one after the other, each taken before the next.
+QList<QChar> letrasPossiveis(const QString& texto, const QList<QChar>& tomadas) {
+    QList<QChar> r;
+    for (const qsizetype i : lugaresPossiveis(texto, tomadas)) r << texto.at(i).toUpper();
+    return r;
+}
+}  // namespace
+
+QString ComLetra(const QString& texto, const QList<QChar>& tomadas) {
+    const QList<qsizetype> lugares = lugaresPossiveis(texto, tomadas);
+    if (lugares.isEmpty()) return texto;
+    const qsizetype i = lugares.first();
     return texto.left(i) + QLatin1Char('&') + texto.mid(i);
 }
 
@@ -359,15 +353,14 @@
             }
             std::vector<int> grupo;  // radio buttons of a titled group last: they may go without
             QList<QChar> tomadas = fixas;
-            for (int i : diretos) {
-                if (pendente(i)) grupo.push_back(i);
-                else if (!letras[i].isNull()) tomadas << letras[i];
-            }
-            if (maior)
-                for (int i : daPagina[maior]) {
+            const auto separa = [&](const std::vector<int>& lista) {
+                for (int i : lista) {
                     if (pendente(i)) grupo.push_back(i);
                     else if (!letras[i].isNull()) tomadas << letras[i];
                 }
+            };
+            separa(diretos);
+            if (maior) separa(daPagina[maior]);
             std::stable_sort(grupo.begin(), grupo.end(),
                              [&](int a, int b) { return !portadores[a].secundario && portadores[b].secundario; });
             // each carrier's letters, word starts first (Kuhn's augmenting paths: one matched
